On Windows, ending a test child ends only that one process. A process that the child started may still hold copies of the child's pipe ends, and then destroying the `ChildProcess` blocks until that process ends too, possibly for good. This happens after a kill, after a missed deadline and after a normal exit. Please make every process that a child started end when the child is killed, and at the latest when its `ChildProcess` is destroyed. After a kill, `wait` should also give those processes a bounded time to disappear before it returns. Exit statuses must stay as they are.

The destructor of `State` rests on an assumption that does not always hold. Its comment says that the readers end when the child's ends of the pipes close, and that the child's own end guarantees this. That is true only if the child is the sole owner of those ends. The child receives them as inheritable handles, so any process that it starts with handle inheritance gets copies, and a pipe reports its end to the reader only when the last copy is closed.

The present code ends exactly one process in each case. `kill` calls `TerminateProcess` on `state_->process`, and the destructor does the same when the child is still running and `killed` is not set. Neither touches anything the child started. The destructor then joins each reader thread with no limit, so a surviving helper that holds an output pipe turns the end of a test into a hang.

Take a child that starts a helper which sleeps for 60 seconds with inherited standard output, and suppose the child is still running at a deadline of 2 seconds. Today `wait` ends the child and returns with `killed_at_deadline` true and no `exit_status`. The helper still has about 58 seconds to run, and the destructor sits in `reader.join()` for that time. If the helper is a server that never ends, the join never returns.

The second example needs no kill. The child starts the same helper and exits at once with status 0. `wait` returns `exit_status` 0, the destructor sees that the child has ended and terminates nothing, and the join again lasts as long as the helper does. So a fix in `kill` alone is not enough: the destructor also has to deal with what is left after a normal exit.

Windows has a direct tool for this, the job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of them together. I give each child a job of its own, stored in `State` beside the process handle. `kill` and the destructor then terminate the job where they terminate the process today, with the same exit code 1.

I considered walking a process snapshot and following parent ids instead. That is racy, because a process may start between the snapshot and the termination, and the link is lost once an intermediate parent has gone, since process ids are reused. Detaching the readers rather than joining them would hide the hang, but the helper would keep running and the threads would still use a `State` that is being destroyed. The job addresses the cause.

The child has to be in the job before it can run any code, or it could start a helper that the job misses. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The attribute list that already restricts inheritance could also carry a job list, which would avoid the suspended start. That attribute depends on newer Windows headers and on Wine's handling of it, though, while the suspended start uses only long-established calls.

These extra steps bring two new failures after `CreateProcessW` has succeeded. In both of them the process is suspended and may not be in the job, so it has to be ended directly with `TerminateProcess` and its handles closed. `start` already calls `close_child_ends` separately on each failure path, and more branches would make that easy to get wrong. I move the attribute list, the startup information and the creation into `create_in_job`, so `start` closes the child's ends in one place after that call, whatever its outcome. The existing error texts for process attributes and `CreateProcessW` keep their wording.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program itself dies without running destructors, the system closes its job handle, and the child ends with everything it started. The handle comes from `CreateJobObjectW` with null security attributes, so it is not inheritable, and the handle list limits inheritance to the three pipe ends anyway. No child can keep its own job open by accident.

`TerminateJobObject` starts the ending but does not wait for it. `wait` already waits for the child without a limit once it has been killed, yet a helper could last slightly longer and hold the working directory or a file that a test wants to remove. After a kill, `wait` therefore also waits until the job counts no active process. A job handle does not become signalled when the job is empty, so I query `ActiveProcesses` every millisecond. A completion port could report the same event, but delivery of its messages is not guaranteed, so I would need the count as well.

That additional wait gets a limit of 10 seconds. The comment beside the console flags records that a console host once stayed behind under Wine and made the stand-in wait for good, and I do not want to bring that back through a new unlimited loop. If the limit passes, `wait` still returns the normal result, because the child itself has ended and its result is known. The destructor uses the same limited wait before it joins the readers. The join itself stays unlimited, and it now relies on the whole job having been ended.

Callers will notice a few differences. A background process left by a child that exited normally now ends with its `ChildProcess`, where today it could live on. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because I do not allow breakaway: an escaped process could hold the pipes again. I still have to check that no program under test depends on either behaviour. Jobs that a child creates for its own tools should keep working, since current Windows versions allow nested jobs.

Other results stay the same. A child that exits with status 0 or 3 still reports that status, because the job is not terminated on the way through `wait` unless the child was killed. The branch for killed children still returns an empty `exit_status`, and `killed_at_deadline` is set as before. In the second example `wait` still gives `exit_status` 0, but the destructor then ends the sleeping helper and the join finishes promptly instead of lasting up to 60 seconds. In the first example the helper ends at the 2-second deadline together with the child.

A test should start a child that launches a long-lived helper with inherited streams. One case lets the deadline pass, and checks that the exit status is absent, that the outputs end and that destruction finishes well before the helper would. The other lets the child exit normally, checks its status, and measures the destruction in the same way. A plain child that exits with a known code should be pinned as well, because it shows that the suspended start really resumes and that job membership does not change an ordinary run.

@@ -1,6 +1,8 @@
 // The child on Windows: CreateProcessW with inheritable pipe ends as its standard streams (and only
 // those inherited), one reader thread per output pipe feeding a queue, and a timed wait that ends a
-// child still running at the deadline with TerminateProcess.
+// child still running at the deadline. Each child runs in a job object of its own, together with the
+// processes it starts, so that TerminateJobObject ends them all: one left behind could hold the pipes
+// open, and the readers would wait for it.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -54,6 +56,85 @@
   return ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// A job whose processes end when its last handle closes, so that they end too when the stand-in dies
+// without destroying its ChildProcess. The handle is not inheritable: no child keeps its job open.
+std::expected<HANDLE, std::string> create_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return std::unexpected("CreateJobObjectW: " + last_error_text());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    std::string text = "SetInformationJobObject: " + last_error_text();
+    close_handle(job);
+    return std::unexpected(std::move(text));
+  }
+  return job;
+}
+
+// How long the processes of a terminated job get to disappear.
+constexpr std::chrono::seconds job_end_limit{10};
+
+// Waits until no process of a terminated job is active, or job_end_limit has passed. The count is
+// asked for again and again because a job handle is not signalled when the job becomes empty.
+void wait_for_empty_job(HANDLE job) {
+  const auto limit = std::chrono::steady_clock::now() + job_end_limit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return;
+    if (info.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts the program in the job, with `streams` as its standard input, output and error. It is created
+// suspended and runs only once it is in the job, so that it cannot start a process the job would miss.
+// The caller closes `streams` and owns the process handle returned.
+std::expected<HANDLE, std::string> create_in_job(HANDLE job, const std::wstring& application,
+                                                 std::wstring command_line, HANDLE (&streams)[3]) {
+  // Only the three pipe ends are inherited, so that a child started at the same time by another
+  // thread cannot keep this child's pipes open.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes_storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
+      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                   sizeof streams, nullptr, nullptr))
+    return std::unexpected("process attributes: " + last_error_text());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes;
+
+  // The child gets a console of its own, without a window, so that signal() can reach it. Under Wine,
+  // where no control event reaches it anyway, it gets none: Wine starts a console host for each such
+  // console, and under load a killed child's host stayed behind and the stand-in waited for good.
+  const DWORD console = signals_reach_children() ? CREATE_NO_WINDOW : DETACHED_PROCESS;
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | console | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  PROCESS_INFORMATION info{};
+  const bool created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        flags, nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+  const std::string create_error = created ? std::string() : last_error_text();
+  ::DeleteProcThreadAttributeList(attributes);
+  if (!created) return std::unexpected("CreateProcessW: " + create_error);
+
+  std::string text;
+  if (!::AssignProcessToJobObject(job, info.hProcess))
+    text = "AssignProcessToJobObject: " + last_error_text();
+  else if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+    text = "ResumeThread: " + last_error_text();
+  ::CloseHandle(info.hThread);
+  if (text.empty()) return info.hProcess;
+  ::TerminateProcess(info.hProcess, 1);  // still suspended, and perhaps not in the job
+  ::CloseHandle(info.hProcess);
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 bool signals_reach_children() {
@@ -62,6 +143,7 @@
 }
 
 struct ChildProcess::State {
+  HANDLE job = nullptr;  // holds the child and the processes it starts
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -88,14 +170,18 @@
   }
 
   ~State() {
-    // The readers end when the child's ends of the pipes close, which its end guarantees.
-    if (process && !killed && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-      ::TerminateProcess(process, 1);
+    // The readers end when the last copy of the child's pipe ends closes. A process the child started
+    // may hold copies after the child has ended, so the whole job ends here, even after a normal exit.
+    if (process) {
+      ::TerminateJobObject(job, 1);
+      wait_for_empty_job(job);
+    }
     close_handle(input);
     for (auto& reader : readers) reader.join();
     close_handle(output);
     close_handle(error);
     close_handle(process);
+    close_handle(job);
   }
 };
 
@@ -107,6 +193,9 @@
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::string& program,
                                                              const std::vector<std::string>& args) {
   auto state = std::make_unique<State>();
+  auto job = create_job();
+  if (!job) return std::unexpected(std::move(job.error()));
+  state->job = *job;
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
   auto close_child_ends = [&] {
     close_handle(child_in);
@@ -120,48 +209,16 @@
     return std::unexpected(std::move(text));
   }
 
-  // Only the three pipe ends are inherited, so that a child started at the same time by another
-  // thread cannot keep this child's pipes open.
-  HANDLE inherited[3] = {child_in, child_out, child_err};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes_storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-    std::string text = "process attributes: " + last_error_text();
-    close_child_ends();
-    return std::unexpected(std::move(text));
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_in;
-  startup.StartupInfo.hStdOutput = child_out;
-  startup.StartupInfo.hStdError = child_err;
-  startup.lpAttributeList = attributes;
-
   const std::wstring application = widen(program);
   std::wstring command_line;
   append_argument(command_line, application);
   for (const auto& arg : args) append_argument(command_line, widen(arg));
 
-  // The child gets a console of its own, without a window, so that signal() can reach it. Under Wine,
-  // where no control event reaches it anyway, it gets none: Wine starts a console host for each such
-  // console, and under load a killed child's host stayed behind and the stand-in waited for good.
-  const DWORD console = signals_reach_children() ? CREATE_NO_WINDOW : DETACHED_PROCESS;
-  PROCESS_INFORMATION info{};
-  const bool created = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | console | CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup.StartupInfo, &info) != 0;
-  const std::string create_error = created ? std::string() : last_error_text();
-  ::DeleteProcThreadAttributeList(attributes);
+  HANDLE streams[3] = {child_in, child_out, child_err};
+  auto process = create_in_job(state->job, application, std::move(command_line), streams);
   close_child_ends();
-  if (!created) return std::unexpected("CreateProcessW: " + create_error);
-  ::CloseHandle(info.hThread);
-  state->process = info.hProcess;
+  if (!process) return std::unexpected(std::move(process.error()));
+  state->process = *process;
 
   state->open_streams = 2;
   State* raw = state.get();
@@ -223,7 +280,8 @@
 }
 
 void ChildProcess::kill() {
-  if (!state_->killed) ::TerminateProcess(state_->process, 1);
+  // The processes the child started end with it.
+  if (!state_->killed) ::TerminateJobObject(state_->job, 1);
   state_->killed = true;
 }
 
@@ -238,8 +296,12 @@
     waited = ::WaitForSingleObject(state_->process, INFINITE);
   }
   if (waited != WAIT_OBJECT_0) return std::unexpected("WaitForSingleObject: " + last_error_text());
-  // A child ended by TerminateProcess has no exit status of its own, as one killed by a signal.
-  if (state_->killed) return exit;
+  // A child ended by kill() has no exit status of its own, as one killed by a signal. The processes it
+  // started get time to disappear too, so that they do not hold files of the run any longer.
+  if (state_->killed) {
+    wait_for_empty_job(state_->job);
+    return exit;
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(state_->process, &code))
     return std::unexpected("GetExitCodeProcess: " + last_error_text());
